Once the simulated card is open, a failure in one of the file-system benchmarks is handled badly. Most failures mark the benchmark as skipped but let the remaining iterations run on a card already known to be wrong. A failed erase or program during the full restore takes the whole benchmark program down. A save listing cut short by damage counts as good, and its low access count looks like an improvement. Each such failure should end only that benchmark, with its reason, give the port back and set no figures. Results for healthy runs must stay as they are.

The three benchmarks compare port accesses with a whole-card reference, so a figure means something only when the measured work was done completely. I start from what happens when it was not. In `smcheck_full_card` and `smformat_card`, a bad result calls `state.SkipWithError` and nothing else. The ranged-for loop then goes on to its next iteration, because `SkipWithError` only marks the state and does not leave the scope. The benchmark library asks the caller to leave such a loop explicitly.

The listing benchmark is inconsistent within one loop body. When `mcfs_check_format` returns non-zero, it records "no memory card" and then still calls `mcfs_root_cluster` on that same card. The "no root" branch a few lines further down does break. The last check, for an empty list or an unknown free count, again only marks the state and carries on. The contract of `mcfs_check_format` says that 0 means the run goes on, so reading the root after any other result is wrong in itself.

The more serious gap is in what the listing accepts. The loop rejects only an empty `list.saves` or a false `free_known`. However, `save_list` also has `root_damage`, and every `save_summary` has its own `damage`. `mcfs_list_saves` fills these in when a chain stops early, and the saves found before damage in the root are still listed. A truncated walk reads fewer pages, so it makes fewer accesses and shows a lower percentage of the reference. In a benchmark whose target is an upper limit, that failure looks like progress.

Take a root chain that breaks after three saves, with `root_damage.what` at `CHAIN_STEP_NOT_IN_USE`, which is -2, and the allocation table read without trouble. Under the present lines `list.saves` is not empty and `free_known` is true, so no error is raised. `report` runs and the "saves" counter shows 3. Under the new lines the listing returns "the root is damaged", the benchmark is skipped with that text, and neither `report` nor the "saves" counter is reached.

`full_restore` has the opposite problem, because it overreacts. If `erase_block_attempts` returns false for block 7, for example, the function calls `abort()` and the whole process ends, including any benchmark that has not run yet. `bench_sim_end` is not called either, and the destructor of `bench_card_file`, which removes the temporary card image, does not run. With the new lines `full_restore` returns -1 for that block, and `smformat_card` is skipped with "the full restore failed". The value -1 is free for this purpose, since a count of accesses cannot be negative.

All these exits need the same two steps: record the reason and give the port back. `bench_sim_begin` leaves the call to `bench_sim_end` to its caller, so a bare `return` out of the loop would leave the card connected for whatever benchmark comes next. I therefore want one small helper, `give_up`, which does both steps, and the caller returns right after it. This keeps every failure branch short and makes the disconnect hard to forget.

The alternative the present code suggests is to add `break` everywhere, as the "no root" branch does. That stops the iterations, but control then falls through to `report`, which would still compute averages from a partial run. In the listing it would also set "saves" from a static `list` that the failed iteration may never have filled. Avoiding that would need a flag after each loop, or a question to the `State` about its own skip status, and the name of that accessor probably depends on the library version. Returning from the benchmark function avoids both.

For the listing I move the body of one iteration into a function, `list_saves`, which returns null on success or the reason as text. There are now five ways for it to fail, and writing each as a call plus a `return` inside the loop would bury the calls being measured. The sequence of card operations stays the same: the format check, the root, the cache, the walk, then the release. `fat_cache_release` comes before the results are judged, so a listing rejected for damage does not leak its slots.

I keep the existing messages and the order in which they are decided. An empty list still says "no saves listed" even when the root is damaged too, and the cache set-up still shares "no root" with a missing root. Only the two damage cases and the failed restore get new texts. The damage checks come last because they look only at results already in memory. They make no port access, so the access count and the virtual time of a healthy run do not move.

There is a risk that the stricter listing rejects the card it is meant to measure. `smcheck_full_card` already demands that `mcfs_check` finds no fault on that same card, and that check compares every directory entry's chain with its length. A card that passes it should have no damaged chain for `mcfs_list_saves` to report. I do not require a title for every save, because a save without one is not necessarily damaged.

In `smformat_card` the "full_restore_accesses" counter is currently set before the loop, so it would already be there when a format fails. I set it after the loop, next to `report`, so that a failed run sets no figure at all. A format that stops halfway leaves the card file in a mixed state. Running the benchmark again in the same process is still sound, because `full_restore` erases every block and programs the image before anything is measured.

To pin this down, a healthy run should give the same accesses, percentages and counters as before for all three benchmarks. The failure side needs a damaged card image: one with a broken root chain and one with a broken chain inside a save, each expected to skip the listing with its own reason. An erase that keeps failing should skip the format benchmark while the others still run. In each case the next benchmark should be able to connect, which shows that the port was given back.

@@ -3,7 +3,9 @@
 // outside tool's full card against a full backup (target: at most 2 %), the
 // listing of its saves with their titles (smdir /s) against a full backup
 // (target: at most 3 %), and smformat against a full restore of that full
-// card, measured in the same run (target: at most 20 %).
+// card, measured in the same run (target: at most 20 %). Work that fails or
+// is cut short on the open card ends its benchmark as skipped, with the
+// reason and without figures: a partial run would look like a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,14 @@
     state.counters["violations"] = double(after.violations);
 }
 
+// Ends a benchmark whose work on the card failed: marks it skipped with the
+// reason and gives the port back. The caller returns right after it, out of
+// the iteration loop too, which SkipWithError alone does not leave.
+void give_up(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    bench_sim_end();
+}
+
 void smcheck_full_card(benchmark::State &state) {
     static bench_card_file card(full_card());
     sim_state *sim = bench_sim_begin(state, card.path, 0, ADAPTER_OPEN_READ);
@@ -56,14 +66,34 @@
     const sim_totals before = sim_get_totals(sim);
     for (auto _ : state) {
         check_report r;
-        if (mcfs_check(BENCH_BASE, &r) != 0) state.SkipWithError("the full card has faults");
+        if (mcfs_check(BENCH_BASE, &r) != 0) {
+            give_up(state, "the full card has faults");
+            return;
+        }
     }
     report(state, before, sim_get_totals(sim), flash_card_read_accesses(0));
     bench_sim_end();
 }
 
 // What smdir /s reads: the format check, the root, each save's directory
-// and icon.sys, the allocation table for the free space.
+// and icon.sys, the allocation table for the free space. Returns null, or
+// why the listing does not count: one that damage cut short has read less
+// than the whole listing it stands for.
+const char *list_saves(save_list *list) {
+    if (mcfs_check_format(BENCH_BASE, false) != 0) return "no memory card";
+    const int16_t root = mcfs_root_cluster(BENCH_BASE);
+    fat_cache cache{};
+    if (root < 0 || fat_cache_init(&cache, MCFS_TABLE_CLUSTERS) < 0) return "no root";
+    mcfs_list_saves(BENCH_BASE, &cache, root, list);
+    fat_cache_release(&cache);
+    if (list->saves.empty() || !list->free_known) return "no saves listed";
+    if (list->root_damage.what != CHAIN_STEP_OK) return "the root is damaged";
+    for (const save_summary &save : list->saves) {
+        if (save.damage.what != CHAIN_STEP_OK) return "a save is damaged";
+    }
+    return nullptr;
+}
+
 void smdir_saves_full_card(benchmark::State &state) {
     static bench_card_file card(full_card());
     sim_state *sim = bench_sim_begin(state, card.path, 0, ADAPTER_OPEN_READ);
@@ -71,16 +101,10 @@
     static save_list list;
     const sim_totals before = sim_get_totals(sim);
     for (auto _ : state) {
-        if (mcfs_check_format(BENCH_BASE, false) != 0) state.SkipWithError("no memory card");
-        const int16_t root = mcfs_root_cluster(BENCH_BASE);
-        fat_cache cache{};
-        if (root < 0 || fat_cache_init(&cache, MCFS_TABLE_CLUSTERS) < 0) {
-            state.SkipWithError("no root");
-            break;
+        if (const char *reason = list_saves(&list)) {
+            give_up(state, reason);
+            return;
         }
-        mcfs_list_saves(BENCH_BASE, &cache, root, &list);
-        fat_cache_release(&cache);
-        if (list.saves.empty() || !list.free_known) state.SkipWithError("no saves listed");
     }
     report(state, before, sim_get_totals(sim), flash_card_read_accesses(0));
     state.counters["saves"] = double(list.saves.size());
@@ -88,16 +112,17 @@
 }
 
 // A full restore of the full card as smrestore makes it (every block
-// erased, every page that is not erased programmed): its port accesses.
+// erased, every page that is not erased programmed): its port accesses, or
+// -1 when a block or page failed all its attempts.
 int64_t full_restore(sim_state *sim, const std::vector<uint8_t> &image) {
     const sim_totals before = sim_get_totals(sim);
     for (int16_t block = 0; block < int16_t(BLOCK_COUNT); block++) {
-        if (!erase_block_attempts(BENCH_BASE, block)) abort();
+        if (!erase_block_attempts(BENCH_BASE, block)) return -1;
         for (uint16_t p = 0; p < PAGES_PER_BLOCK; p++) {
             const auto address = uint16_t(block * PAGES_PER_BLOCK + p);
             if (!program_page_unless_erased(BENCH_BASE, image.data() + size_t(address) * PAGE_SIZE,
                                             address))
-                abort();
+                return -1;
         }
     }
     return sim_get_totals(sim).accesses - before.accesses;
@@ -109,15 +134,21 @@
     sim_state *sim = bench_sim_begin(state, card.path, 0, ADAPTER_OPEN_WRITE);
     if (!sim) return;
     const int64_t restore = full_restore(sim, image);
-    state.counters["full_restore_accesses"] = double(restore);
+    if (restore < 0) {
+        give_up(state, "the full restore failed");
+        return;
+    }
     const sim_totals before = sim_get_totals(sim);
     for (auto _ : state) {
         format_plan plan;
         format_plan_init(&plan);
         int16_t block = 0;
-        if (mcfs_format_card(BENCH_BASE, &plan, false, {}, &block) != FORMAT_DONE)
-            state.SkipWithError("the format failed");
+        if (mcfs_format_card(BENCH_BASE, &plan, false, {}, &block) != FORMAT_DONE) {
+            give_up(state, "the format failed");
+            return;
+        }
     }
+    state.counters["full_restore_accesses"] = double(restore);
     report(state, before, sim_get_totals(sim), restore);
     bench_sim_end();
 }
